The lifecycle tests spell out the same things several times. The fake import assistant assembles its "action control value" entry by hand in three overrides. The message for a text missing from a drop-down list is typed in full twice. The text, command and enabled state of a Procédures menu item are compared separately in two tests, and the second listed procedure is not checked for being enabled. State each of these shapes in one place, and check the enabled state of both listed procedures, so that the expectations stay consistent. Keep every present check and expected value.

FakeAssistant turns each action into a short string that the tests compare. Three of its overrides, setText, setChecked and selectEntry, build that string with the same concatenation: a word, a blank, id(c), another blank and a value. Only the word and the value differ. The format is therefore defined three times, and someone who adjusts it has to find all three places.

The expectations repeat themselves too. The message reported when a combo text is not in the list is written out in full for combo-tileset and again for combo-taille, and each copy is split over two string literals. The two copies differ only in the control name and the text in parentheses, but a reader has to compare two long French sentences to see that.

The menu tests have the same weakness, and here it has left a small gap. The test with two procedures compares text, command and enabled for items[0], but only text and command for items[1]. The test for the empty menu compares the same three members again in its lambda. When the members are listed by hand each time, it is easy to leave one out, and the second procedure shows exactly that.

For the fake, I add a member named record that takes the action, the control and the value, and I let the three overrides call it. openFromTree and pressOk keep their own push_back, because a tree action has no value and ok has no control. I could make the value optional and route openFromTree through record as well, but an empty text and an absent value would then have to be told apart. With record always writing the blank and the value, setText with an empty string still gives an entry that ends in a blank, as it does now.

For the message, I add MissingEntryMessage, which takes the control name and the text that was searched for. The script language already has this sentence as a pattern in its message constants, and FormatText could fill it in. I decide against using them in the expectation: the test would then build its expected value from the same constant as the program, and a damaged sentence would still pass. The helper keeps the French wording as a literal in the test, so the wording stays pinned independently.

For the menu, I add ExpectItem, which compares text, command and enabled against three arguments. The two-procedure test calls it once per item, and the expectPlaceholder lambda calls it for its single item. The size assertions stay where they are, in front of the calls, because indexing the vector is only safe once its size is known. The command numbers also stay as plain literals and are not replaced by the menu's named constants, for the same reason as the message wording.

Two traces show that the recorded values do not move. For text-colors = '16', setText receives control 8 and the text 16. Today it concatenates "text ", "8", " " and "16" and gives "text 8 16"; record joins "text", " ", "8", " " and "16" and gives the same string. For the combo text that matches at index 1, selectEntry gives "select 13 1" both ways, since the index still goes through std::to_string before it is recorded.

The message works the same way. MissingEntryMessage("combo-tileset", "absente") starts with "Objet: combo-tileset." and a newline, continues with the sentence about the zone de liste déroulante and ends with "(absente).", which is the string the test expects now. With "combo-taille" and "32x32" it gives the other one. Inside EXPECT_EQ, the comma between the two arguments is protected by the call's own parentheses, so the second expectation does not need extra parentheses around Strings.

The one real addition is the enabled check on "Tout Convertir". Today that item would pass with enabled set to false; with ExpectItem it has to be true, like "Export". This should hold with the program as it stands, because the menu describes its disabled item as the single placeholder shown when there is nothing to run, and this script yields two procedures. The placeholder cases still require command 16383 and a false enabled, so no check becomes weaker.

A shared helper has one cost: a failing EXPECT_EQ reports the line inside the helper and not the line of the call. The lambda already behaves that way for its callers. I put SCOPED_TRACE(text) at the top of ExpectItem, so a failure also names the item it was checking, which is enough to find the call. The helpers go into the anonymous namespace beside the fakes. They need no new include, since they use only strings, string views and the ProcedureItem type that these tests already handle.

@@ -39,22 +39,38 @@
 class FakeAssistant : public AssistantControls {
  public:
   void openFromTree(AssistantControl c) override { calls.push_back("tree " + id(c)); }
-  void setText(AssistantControl c, const std::string& t) override {
-    calls.push_back("text " + id(c) + " " + t);
-  }
-  void setChecked(AssistantControl c, int32_t s) override {
-    calls.push_back("check " + id(c) + " " + std::to_string(s));
-  }
+  void setText(AssistantControl c, const std::string& t) override { record("text", c, t); }
+  void setChecked(AssistantControl c, int32_t s) override { record("check", c, std::to_string(s)); }
   std::vector<std::string> listEntries(AssistantControl) override {
     return {"Palette A", "ÉCRAN titre", "Palette B"};
   }
   void selectEntry(AssistantControl c, size_t i) override {
-    calls.push_back("select " + id(c) + " " + std::to_string(i));
+    record("select", c, std::to_string(i));
   }
   void pressOk() override { calls.push_back("ok"); }
   static std::string id(AssistantControl c) { return std::to_string(static_cast<int>(c)); }
+  // Records an action that carries a value, as "action control value".
+  void record(const std::string& action, AssistantControl c, const std::string& value) {
+    calls.push_back(action + " " + id(c) + " " + value);
+  }
   Strings calls;
 };
+
+// Checks the text, the command and the enabled state of one item of the Procédures menu. The trace
+// names the item, since a failure reports a line of this function.
+void ExpectItem(const ProcedureItem& item, std::string_view text, int command, bool enabled) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(item.text, text);
+  EXPECT_EQ(item.command, command);
+  EXPECT_EQ(item.enabled, enabled);
+}
+
+// The message for a text that is not among the entries of a drop-down list. The wording is written
+// out here, not taken from the program, so that the tests pin it.
+std::string MissingEntryMessage(const std::string& control, const std::string& entry) {
+  return "Objet: " + control +
+         ".\nLe texte recherché dans la zone de liste déroulante n'y figure pas (" + entry + ").";
+}
 
 }  // namespace
 
@@ -136,11 +152,8 @@
                                  "pas_un_label:\n");
   std::vector<ProcedureItem> items = BuildProceduresMenu(path);
   ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].text, "Export");
-  EXPECT_EQ(items[0].command, 16384);
-  EXPECT_TRUE(items[0].enabled);
-  EXPECT_EQ(items[1].text, "Tout Convertir");
-  EXPECT_EQ(items[1].command, 16385);
+  ExpectItem(items[0], "Export", 16384, true);
+  ExpectItem(items[1], "Tout Convertir", 16385, true);
 
   w.paths.scriptPath = path;
   // A procedure is found by its item text and runs from its own label, so the export label above
@@ -156,9 +169,7 @@
   testsupport::WriteFile(dir.file("vide.spt"), "trace x\nlabel:\n");
   auto expectPlaceholder = [](const std::vector<ProcedureItem>& items, std::string_view text) {
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].text, text);
-    EXPECT_EQ(items[0].command, 16383);
-    EXPECT_FALSE(items[0].enabled);
+    ExpectItem(items[0], text, 16383, false);
   };
   expectPlaceholder(BuildProceduresMenu(""), "(Aucun script spécifié)");
   expectPlaceholder(BuildProceduresMenu(dir.file("absent.spt")), "(Pas de script)");
@@ -202,8 +213,7 @@
   EXPECT_EQ(assistant.calls,
             (Strings{"tree 2", "text 4 Héros.PNG", "text 8 16", "check 9 2", "select 13 1", "ok"}));
   EXPECT_EQ(messages(),
-            (Strings{"Objet: combo-tileset.\nLe texte recherché dans la zone de liste "
-                     "déroulante n'y figure pas (absente).",
+            (Strings{MissingEntryMessage("combo-tileset", "absente"),
                      "Objet texte-dest.\nIl manque des arguments et/ou leur type est incorrect."}));
 
   // Without an assistant, lists have no entries.
@@ -211,8 +221,7 @@
   dialogs.clear();
   // With no assistant every list is empty, so any combo text is reported missing.
   runText("combo-taille = '32x32'; ok");
-  EXPECT_EQ(messages(), Strings{"Objet: combo-taille.\nLe texte recherché dans la zone de liste "
-                                "déroulante n'y figure pas (32x32)."});
+  EXPECT_EQ(messages(), Strings{MissingEntryMessage("combo-taille", "32x32")});
 }
 
 TEST_F(RunLifecycle, RegisteredIdentifiersComeAfterTheRootAndAreNotDuplicated) {
